Deleting a driver from the picker's pop-up menu can remove a different driver from the one named in the question, if that driver leaves the list while the question is open. Delete only the driver confirmed; if it is no longer in the list, delete nothing and tell the operator.

deleteDriver() builds its question from the current record of drivers, waits in AskYesNo, and then calls DeleteCurrentDriver on whatever record is current by then. Nothing ties the confirmed driver to the deleted one. The wait can be long, and the table is shared with other workstations. RegisterGrid also rereads its rows whenever its window is activated again, which closing the question can trigger. If the named driver has gone in the meantime, that reread probably leaves drivers on another row.

Suppose the question names the driver at record 7, another workstation deletes record 7, and the reread puts the data set on record 8. Today a yes deletes record 8, a driver the operator was not asked about. With the change, asked holds 7, go(7) returns false, record 8 stays and a message explains why. If record 7 is still visible, go(7) returns true and that driver is deleted, even if the current row moved during the question.

I keep the record number because it identifies the row directly, while a name may belong to two drivers. Comparing recNo() before and after would be weaker: it would refuse a valid delete when only the position moved, and it would miss a row that was deleted while still current. I call refresh() before go() so that changes made by other data sets are seen. go() also returns false for a row outside the filter, for example a driver put on leave meanwhile, so the message speaks of a record deleted or changed elsewhere.

A failed go() leaves no current row, so I move to the first row and reload the grid before showing the message. I use QMessageBox because this only informs and asks nothing. Answering no still returns at once, and an empty list still asks nothing. A test should delete the named record through a second data set while the question is open, answer yes, and check that the other drivers remain. A second test should move the current row during the question and check that the named driver is the one deleted.

@@ -3,6 +3,7 @@
 
 #include <QCheckBox>
 #include <QMenu>
+#include <QMessageBox>
 #include <QPushButton>
 #include <QTableView>
 
@@ -147,8 +148,22 @@
 }
 
 void TFormHBDriverTable::deleteDriver() {
-  if (drivers.recNo() == 0) return;
+  const std::uint32_t asked = drivers.recNo();
+  if (asked == 0) return;
   if (!AskYesNo(dispatch::DeleteDriverQuestion(drivers, "기사성명: "))) return;
+  // The current row may have moved while the question was up, because the grid rereads its rows when
+  // the window is activated again. The answer holds for the driver the question named, so the data
+  // set goes back to that record; when it is no longer in the list, nothing is deleted.
+  drivers.refresh();
+  if (!drivers.go(asked)) {
+    // The failed go() leaves no current row.
+    drivers.first();
+    grid()->reload();
+    QMessageBox::warning(this, windowTitle(),
+                         QStringLiteral("선택하신 기사님 자료가 다른 곳에서 삭제되었거나 변경되어 목록에 없습니다.\n"
+                                        "자료를 삭제하지 않았습니다."));
+    return;
+  }
   dispatch::DeleteCurrentDriver(drivers);
   grid()->reload();
 }
